Three tests about the plotted sky's time accept times that are plainly wrong. The start-up test promises the sky "now", but any date past Julian date 2460000 satisfies it. The plot step test changes the calendar day and then accepts any different Julian date. The time lapse shutdown test never lets the timer tick while the window lives, so it does not show that a tick does anything that shutdown could end. Make these tests fail when the start-up time, the recomputed date or a time lapse step is wrong, or when the timer outlives the window. Keep the existing checks.

The start-up test has "Now" in its name, yet its only absolute check on time is `EXPECT_GT(s.julianDate, 2460000.0)`. That check separates a real date from the 0 that the state holds before the first plot, and nothing more. The lines above it compare the toolbar texts with the state, so a wrong state produces equally wrong texts and still passes. The plot step test has the same weakness, because `EXPECT_NE` against the earlier Julian date accepts a move of any size in either direction.

The shutdown test is weak in another way. It checks that the timer is running, resets `rig.sky`, and then expects `tickTimers()` to return 0. It never establishes that a tick would have been delivered a moment earlier, so the final 0 has nothing to be contrasted with. I want one real tick before the reset, with a visible effect on the sky, and then proof that the timer no longer exists.

For the start-up I compare with the system clock. A small helper converts the time since the Unix epoch to days and adds 2440587.5, the Julian date of that epoch. I read the clock once before the window is built and once after the start, and the plotted date must lie between the two readings, with five minutes allowed on each side. The bracket means that a slow start-up cannot break the test. The allowance covers a time kept only to the whole minute, and also a difference of about a minute between time scales, should the program apply one. Raising the constant 2460000 would be simpler, but it would go stale again and would still not mean "now".

Suppose the clock stands at Julian date 2461000.25 and the program plots 2460635.25, a year of 365 days too early. The present check passes, because that value is above 2460000. With the bracket the lower bound is about 2461000.2465, so the test fails. A plotted value of 2461000.2498, less than a minute behind the clock, passes. The toolbar shows the time as GMT, so I take the state's hour to be universal time, and the comparison is then independent of the machine's time zone.

In the plot step test the expected difference is known exactly from the calendar. If the start-up day is 20, the test sets it to 15, so the Julian date must fall by 5. At present a result that rises by 1 also satisfies `EXPECT_NE`. I record the day before the change, compute the number of days moved, and require the Julian date to move by that number to within a minute. Day 15 and day 16 exist in every month, so the month and the year stay as they are and no month boundary enters the sum.

For the time lapse I script the dialog with a step of two days and zero minutes instead of leaving its own values. The dialog starts with a one-minute step, which would be too close to the rounding of a time shown in hours and minutes. Two days is far larger than the five-minute tolerance. I take the Julian date and the plot count after the command, so anything that opening the dialog does is excluded from the comparison.

One call of `tickTimers()` must then deliver one tick, add one plot to the screen and move the date by two days, and the timer must be armed again afterwards. After the reset, `timers()` must be empty, since the window lists only timers that still exist. The present expectation of 0 ticks stays, and the plot count must not grow.

The existing comparisons remain beside the stronger ones, because they state the simplest failures plainly. The tolerances share one constant for a minute expressed in days, so each allowance can be read in minutes. The new code needs only `<chrono>` in addition to what the tests already use, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,17 @@
 
 using testing::WindowRig;
 
+constexpr double kMinute = 1.0 / 1440.0;  // in days, as Julian dates count
+
+// The Julian date of the system clock's time.
+double julianDateNow() {
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const Days sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return 2440587.5 + sinceEpoch.count();  // the epoch is 1970 January 1, 0h
+}
+
 TEST(StartUp, WithTheShippedDataPlotsTheSouthernSkyNow) {
+    const double clockBefore = julianDateNow();
     WindowRig rig;
     SkyWindow& sky = rig.start();
     const SkyState& s = sky.state();
@@ -38,6 +49,9 @@
     EXPECT_EQ(rig.window.readText(cmd::GmtEntry), gmt);
     EXPECT_EQ(rig.window.readText(cmd::JulianEntry), julian);
     EXPECT_GT(s.julianDate, 2460000.0);  // the first plot's date, not the 0 of before
+    // The time of the start, give or take the seconds the program leaves out.
+    EXPECT_GE(s.julianDate, clockBefore - 5 * kMinute);
+    EXPECT_LE(s.julianDate, julianDateNow() + 5 * kMinute);
 
     EXPECT_EQ(rig.screenPlots(), 1);
     EXPECT_GT(sky.plotted().starCount(), 100);
@@ -194,15 +208,28 @@
     }
 }
 
+// While the window lives a tick moves the sky on by the step typed and plots
+// it; with the window gone no timer is left to tick.
 TEST(Shutdown, StopsTheTimeLapseTimer) {
     WindowRig rig;
-    rig.dialogs.scriptModalAnswer({cmd::OkButton, {}});
-    rig.start();
+    rig.dialogs.scriptModalAnswer(
+        {cmd::OkButton, {{TimeLapseDialog::kDaysId, "2"}, {TimeLapseDialog::kMinutesId, "0"}}});
+    SkyWindow& sky = rig.start();
     rig.window.issueCommand(cmd::TimeLapse);
     ASSERT_FALSE(rig.window.timers().empty());
     EXPECT_TRUE(rig.window.timers()[0]->isRunning());
+
+    const double before = sky.state().julianDate;
+    const int plots = rig.screenPlots();
+    EXPECT_EQ(rig.window.tickTimers(), 1);
+    EXPECT_EQ(rig.screenPlots(), plots + 1);
+    EXPECT_NEAR(sky.state().julianDate - before, 2.0, 5 * kMinute);
+    EXPECT_TRUE(rig.window.timers()[0]->isRunning());  // armed again after the plot
+
     rig.sky.reset();
+    EXPECT_TRUE(rig.window.timers().empty());
     EXPECT_EQ(rig.window.tickTimers(), 0);
+    EXPECT_EQ(rig.screenPlots(), plots + 1);
 }
 
 // Every plot is one step: the window readies the view (the Julian date of the
@@ -211,7 +238,9 @@
 TEST(PlotStep, WritesTheToolbarOnceWithTheViewItPlots) {
     WindowRig rig;
     SkyWindow& sky = rig.start();
+    const double dayAtStart = sky.state().day;
     sky.state().day = sky.state().day == 15 ? 16 : 15;
+    const double daysMoved = sky.state().day - dayAtStart;
     sky.state().centreAz = 0.0;
     const double before = sky.state().julianDate;
     const int writes = rig.window.textWrites(cmd::JulianEntry);
@@ -220,6 +249,7 @@
 
     EXPECT_EQ(rig.window.textWrites(cmd::JulianEntry), writes + 1);
     EXPECT_NE(sky.state().julianDate, before);
+    EXPECT_NEAR(sky.state().julianDate - before, daysMoved, kMinute);
     char julian[32];
     pointSnprintf(julian, sizeof julian, "%10.2f", sky.state().julianDate);
     EXPECT_EQ(rig.window.readText(cmd::JulianEntry), julian);
